Several nesting checks in the trace tests can pass while the behaviour they name is broken. The exception test only sees depth 0 after the throw, which a scope that never raised the depth also gives. The nested open is called "nothing is reset", but only the first code and the section level are checked. No test shows that an outermost call without a reset request keeps recorded errors. The tests also assume that the thread arrives with depth 0 and no open sections. Make these checks catch real regressions, from a known starting state, without loosening any present check.

These tests exist to show how the nesting depth decides whether a thread's recorded errors survive a call. That only works if a wrong depth or a wrong reset makes a test fail, and in several places it would not. The library code looks right to me, so I am changing only the tests.

The clearest case is the exception test. Its lambda constructs a `CApiNesting`, throws, and the test then expects `*TLSRLogApiLevel()` to be 0. Suppose the constructor stopped raising the depth and the destructor stopped lowering it. The depth would start at 0, stay at 0 and end at 0, so the test would pass with a scope object that does nothing. The final value proves something only if the depth was 1 while the function was running.

So the lambda has to report what it sees. It captures a local `depthInside` and a local `picked`, and fills both after construction and before the throw. With the broken scope above, `depthInside` is 0 where the test expects 1, and the test fails. With the present scope it is 1, the module is the kernel one, and the depth is back at 0 after `EXPECT_THROW`.

The comment in that lambda also gives the reason why the depth matters: if it stayed at 1, later outermost calls would count as nested and would no longer reset the errors. Nothing tests that consequence today. I dirty the error state again after the throw, open another level with a reset request, and expect the kernel module and cleared codes and texts. That ties the depth value to its effect.

The same lambda is worth running once from inside another open level. There the right result is not 0 but the depth of the surrounding call. A destructor that set the depth to 0 instead of decrementing it would pass the outermost case. With one level already open, the inside value is 2, `VEKMOD_DEFAULT` gives `m_default`, and the depth afterwards must be 1. The `true` passed to the constructor must have no effect there, so the dirtied state has to survive.

The second weak spot is the nested half of the outermost-call test. Its comment says that nothing is reset, yet it compares only `m_First` with `FILE_OPEN_ERR` and the section level with 2. Take a nested open that emptied `m_Text` and set `m_Last` to 0. `m_First` is still `FILE_OPEN_ERR` and the level is still 2, so both present checks pass. The full comparison finds an empty text where "failed" is expected, and 0 where `FILE_READ_ERR` is expected.

`DirtyErrorState` already fixes a value for each part of the state, so the natural counterpart is a function that checks exactly those values. I could write the extra comparisons out in the nested case, but the same check is needed in the not-asked case and in the nested exception case. Three copies would drift apart as soon as someone changed a value in `DirtyErrorState`. A helper placed directly after it keeps the writer and the checker together.

The cleared state gets a helper too, covering the codes, the texts and `m_Reserved1`. I leave the section and `m_Fresh` checks out of it and keep them in the outermost test. The comment on `m_Fresh` there explains why a 1 proves that the reset ran, and that belongs beside the call it describes. Both helpers take the caller's line and put it into a `SCOPED_TRACE`, as the table tests do with `c.line`. Otherwise a failure would point only at the helper and not say which call went wrong.

The third gap is the phrase "when asked" in the name of the outermost test. It opens with a reset argument of 1 and never shows the opposite. An `open_apilevel` that ignored its second argument and always reset at depth 1 would satisfy it. The inline form in `ApiNesting.h` resets only under `if (reset)`, so an outermost open with 0 must leave everything in place. I add a test for that through both the function pair and `CApiNesting`, and I check the state again after the close, because a caller may want to read the errors once the call has returned.

Setting up these cases means dirtying the state more than once in a test, and `DirtyErrorState` allows that today only if the sections have been closed in between. It assigns `m_Section` over whatever is there, and its own comment says that no section may be open when it runs. A second call with the sections still open would lose the outer node and the copied names and attributes. I let it call `kVekResetErrorsAndLevels` first, which closes every section, and the warning then gives way to a plain description. The values it leaves are unchanged, since it assigns all of them after the reset, including `m_Fresh` as 0.

The starting state has the same kind of assumption in it. The fixture cleans up only in `TearDown`, which protects the tests that follow but not the first one. The record belongs to the thread, so another suite in the same process could leave a depth behind. If it left 2, `open_apilevel(7, 1)` would return `m_seven` and raise the depth to 3, and the test would blame the module choice for something it did not do. A `SetUp` with the same two steps removes that dependence. `TearDown` stays, because it still protects whatever runs next.

The test for `kVekResetErrors` says that the chain keeps its levels, names and links intact, but it checks the level of the inner section only. It also ignores the attribute text and the end of the chain. I move the section comparison into a function that takes the expected `m_Open` value. The dirty check passes 1 and this test passes 0, so the two differ exactly where the reset is meant to act. The attributes matter here because `VekErr.h` says that the sections stay open and are merely marked as unwritten, so their start tags still need the text.

There are limits I want to keep. After a full reset I do not check `m_Next` or `m_Attributes`, because the declared contract only says that the sections are closed, and the present checks stop at the level and the name. I also do not call `kVekResetErrors` with `m_Fresh` at 1, since I would be guessing at the result. Every new expectation follows from the inline nesting code or from the comments on the declared functions.

What the tests should pin down is therefore the pairing of depth and reset. An outermost call with a request clears, an outermost call without one keeps, and a nested call keeps even when it asks. An exception must return the depth to the level it had before the scope opened, whether that is 0 or 1. No present expectation is given up: those that leave a test body are made in a helper with the same expected values.

@@ -18,7 +18,7 @@
 // level raises the depth, picks a log module and, for an outermost call that asks for it, clears
 // the error state; closing lowers the depth again. The fixture installs four fake modules, so a
 // test can see which one was picked and what was written to it. Depth and error state live in the
-// thread's record and outlast a test, so the teardown clears both.
+// thread's record and outlast a test, so the fixture clears both before and after each test.
 char* Copy(const char* text) {
   char* copy = static_cast<char*>(std::malloc(std::strlen(text) + 1));
   std::strcpy(copy, text);
@@ -27,6 +27,9 @@
 
 // Gives the calling thread codes, texts and two open sections, as recording would.
 void DirtyErrorState() {
+  // Releases sections that are still open, since the head of the chain is overwritten below. A
+  // test may therefore call this as often as it likes. The nesting depth is not touched.
+  kVekResetErrorsAndLevels();
   APIERROR& error = GetRmTLSData()->m_Error;
   error.m_First = FILE_OPEN_ERR;
   error.m_Last = FILE_READ_ERR;
@@ -35,15 +38,63 @@
   error.m_Xml.set("<s><error/>");
   auto* outer = static_cast<ERRSECTION*>(std::malloc(sizeof(ERRSECTION)));
   *outer = ERRSECTION{1, 1, nullptr, Copy("outer"), nullptr};
-  // The head is overwritten without being released, so no section may be open when this runs. In
-  // the nested case below, the outermost call has just emptied the chain.
+  // The innermost section lives in the record itself and owns the outer one.
   error.m_Section = ERRSECTION{2, 1, outer, Copy("inner"), Copy("a=\"1\"")};
   error.m_Fresh = 0;
   GetRmTLSData()->m_Reserved1 = 9;
 }
 
+// Expects the two sections of DirtyErrorState, both with the given m_Open. The line is the
+// caller's, so that a failure names the call that was checked.
+void ExpectBothSections(int line, int open) {
+  SCOPED_TRACE(line);
+  const ERRSECTION& inner = GetRmTLSData()->m_Error.m_Section;
+  EXPECT_EQ(inner.m_Level, 2);
+  EXPECT_EQ(inner.m_Open, open);
+  EXPECT_STREQ(inner.m_Name, "inner");
+  EXPECT_STREQ(inner.m_Attributes, "a=\"1\"");
+  ASSERT_NE(inner.m_Next, nullptr);
+  EXPECT_EQ(inner.m_Next->m_Level, 1);
+  EXPECT_EQ(inner.m_Next->m_Open, open);
+  EXPECT_STREQ(inner.m_Next->m_Name, "outer");
+  EXPECT_EQ(inner.m_Next->m_Attributes, nullptr);
+  EXPECT_EQ(inner.m_Next->m_Next, nullptr);
+}
+
+// Expects everything DirtyErrorState has set, so a partial reset is noticed as well.
+void ExpectDirtyErrorState(int line) {
+  SCOPED_TRACE(line);
+  const RMTLSDATA* record = GetRmTLSData();
+  EXPECT_EQ(record->m_Error.m_First, FILE_OPEN_ERR);
+  EXPECT_EQ(record->m_Error.m_Last, FILE_READ_ERR);
+  EXPECT_EQ(record->m_Error.m_Ext, 7u);
+  EXPECT_STREQ(record->m_Error.m_Text.str(), "failed");
+  EXPECT_STREQ(record->m_Error.m_Xml.str(), "<s><error/>");
+  EXPECT_EQ(record->m_Error.m_Fresh, 0);
+  EXPECT_EQ(record->m_Reserved1, 9u);
+  ExpectBothSections(line, 1);
+}
+
+// Expects no code and no text. Sections and m_Fresh are left to the caller.
+void ExpectCodesAndTextsCleared(int line) {
+  SCOPED_TRACE(line);
+  const RMTLSDATA* record = GetRmTLSData();
+  EXPECT_EQ(record->m_Error.m_First, 0u);
+  EXPECT_EQ(record->m_Error.m_Last, 0u);
+  EXPECT_EQ(record->m_Error.m_Ext, 0u);
+  EXPECT_EQ(record->m_Error.m_Text.size(), 0u);
+  EXPECT_EQ(record->m_Error.m_Xml.size(), 0u);
+  EXPECT_EQ(record->m_Reserved1, 0u);
+}
+
 class Trace : public ::testing::Test {
  protected:
+  void SetUp() override {
+    // Code that ran earlier on this thread may have left a depth or open sections behind, and
+    // then the first open of a test would not be the outermost one.
+    kVekResetErrorsAndLevels();
+    *TLSRLogApiLevel() = 0;
+  }
   void TearDown() override {
     // Teardown also runs after a fatal assertion, so a test that stops between open and close
     // cannot pass its sections on to the next one.
@@ -64,16 +115,11 @@
   EXPECT_EQ(open_apilevel(7, 1), &m_kernel);
   EXPECT_EQ(*TLSRLogApiLevel(), 1);
   const RMTLSDATA* record = GetRmTLSData();
-  EXPECT_EQ(record->m_Error.m_First, 0u);
-  EXPECT_EQ(record->m_Error.m_Last, 0u);
-  EXPECT_EQ(record->m_Error.m_Ext, 0u);
-  EXPECT_EQ(record->m_Error.m_Text.size(), 0u);
-  EXPECT_EQ(record->m_Error.m_Xml.size(), 0u);
+  ExpectCodesAndTextsCleared(__LINE__);
   EXPECT_EQ(record->m_Error.m_Section.m_Level, 0);
   EXPECT_EQ(record->m_Error.m_Section.m_Name, nullptr);
   // DirtyErrorState left this at 0, so the 1 comes from the reset itself.
   EXPECT_EQ(record->m_Error.m_Fresh, 1);
-  EXPECT_EQ(record->m_Reserved1, 0u);
 
   // Nested: the module asked for, and nothing is reset.
   DirtyErrorState();
@@ -81,11 +127,30 @@
   // module and the skipped reset.
   EXPECT_EQ(open_apilevel(7, 1), &m_seven);
   EXPECT_EQ(*TLSRLogApiLevel(), 2);
-  EXPECT_EQ(record->m_Error.m_First, FILE_OPEN_ERR);
-  EXPECT_EQ(record->m_Error.m_Section.m_Level, 2);
+  ExpectDirtyErrorState(__LINE__);
   close_apilevel();
   close_apilevel();
   EXPECT_EQ(*TLSRLogApiLevel(), 0);
+}
+
+TEST_F(Trace, OutermostCallKeepsTheErrorStateUnlessAsked) {
+  DirtyErrorState();
+  EXPECT_EQ(open_apilevel(7, 0), &m_kernel);
+  EXPECT_EQ(*TLSRLogApiLevel(), 1);
+  ExpectDirtyErrorState(__LINE__);
+  close_apilevel();
+  EXPECT_EQ(*TLSRLogApiLevel(), 0);
+  // The errors must still be readable once the call has returned.
+  ExpectDirtyErrorState(__LINE__);
+  {
+    // The scope form follows the same rule.
+    CApiNesting nesting(7, false);
+    EXPECT_EQ(nesting.module(), &m_kernel);
+    EXPECT_EQ(*TLSRLogApiLevel(), 1);
+    ExpectDirtyErrorState(__LINE__);
+  }
+  EXPECT_EQ(*TLSRLogApiLevel(), 0);
+  ExpectDirtyErrorState(__LINE__);
 }
 
 TEST_F(Trace, ModuleChoiceByDepth) {
@@ -121,13 +186,37 @@
 }
 
 TEST_F(Trace, AnExceptionThroughATracedFunctionLowersTheDepth) {
-  auto traced = [] {
+  // Taken inside the function: a scope that never raised the depth would also leave it at 0.
+  int depthInside = 0;
+  ILogModule* picked = nullptr;
+  auto traced = [&] {
     // The destructor lowers the depth while the exception unwinds. Were it left at 1, later
     // outermost calls on this thread would count as nested and no longer reset the errors.
     CApiNesting nesting(VEKMOD_DEFAULT, true);
+    depthInside = *TLSRLogApiLevel();
+    picked = nesting.module();
     throw std::runtime_error("inner failure");
   };
+  DirtyErrorState();
   EXPECT_THROW(traced(), std::runtime_error);
+  EXPECT_EQ(depthInside, 1);
+  EXPECT_EQ(picked, &m_kernel);
+  EXPECT_EQ(*TLSRLogApiLevel(), 0);
+  ExpectCodesAndTextsCleared(__LINE__);
+
+  // The next call is an outermost one again, so it still resets.
+  DirtyErrorState();
+  EXPECT_EQ(open_apilevel(VEKMOD_DEFAULT, 1), &m_kernel);
+  ExpectCodesAndTextsCleared(__LINE__);
+
+  // Thrown below that open call, the exception takes back one level, not all of them.
+  DirtyErrorState();
+  EXPECT_THROW(traced(), std::runtime_error);
+  EXPECT_EQ(depthInside, 2);
+  EXPECT_EQ(picked, &m_default);
+  EXPECT_EQ(*TLSRLogApiLevel(), 1);
+  ExpectDirtyErrorState(__LINE__);
+  close_apilevel();
   EXPECT_EQ(*TLSRLogApiLevel(), 0);
 }
 
@@ -204,15 +293,10 @@
   EXPECT_STREQ(error.m_Text.str(), "");
   EXPECT_STREQ(error.m_Xml.str(), "");
   EXPECT_EQ(GetRmTLSData()->m_Reserved1, 0u);
-  // Unlike the reset of an outermost call, this one keeps the chain, with its levels, names and
-  // links intact.
-  ASSERT_EQ(error.m_Section.m_Level, 2);
-  EXPECT_STREQ(error.m_Section.m_Name, "inner");
-  ASSERT_NE(error.m_Section.m_Next, nullptr);
-  EXPECT_STREQ(error.m_Section.m_Next->m_Name, "outer");
-  // The trace that held their start tags is gone, so both must write them again.
-  EXPECT_EQ(error.m_Section.m_Open, 0);
-  EXPECT_EQ(error.m_Section.m_Next->m_Open, 0);
+  // Unlike the reset of an outermost call, this one keeps the chain, with its levels, names,
+  // attributes and links intact. The trace that held the start tags is gone, so both sections
+  // must write them again, hence the 0 for m_Open.
+  ExpectBothSections(__LINE__, 0);
   // Stays 0 here, whereas the reset by an outermost call sets it to 1.
   EXPECT_EQ(error.m_Fresh, 0);
 }
